The screenshot tests check a scaled shot only by the PNG's width and height, so an empty or wrongly drawn picture of the right size passes. Scaled single shots should also be checked for their pixels, and so should a series taken at twice the design size.

The present check on a scaled shot loads the PNG, compares png->w with width and png->h with width * 3 / 2, and frees the surface. It says nothing about the picture itself. For a width of 640, an entirely black 640 by 960 file passes, and so does one where the sprite is drawn at its unscaled size in a corner. ScreenshotSeries also takes a scale in its constructor, and shots from an enlarged series deserve the same check of their contents.

I compare each file with an OffscreenRenderer created at the expected size, because samePixels already compares a PNG with such an output, alpha included. The out member of the fixture does not serve for this: its default output is 320 by 480, so a 640 by 960 file would fail on size alone. Comparing a series file with one from saveScreenshot is possible too, but both probably share most of their code, so a mistake in the scale could appear in both and go unnoticed.

Two renderers could still agree on an empty picture, so the single-shot check also reads two design points. The 60-point sprite is centred on the bottom-left corner, so it reaches 30 points up and to the right. Its red channel must be 255 at (20, 20) and 0 at (40, 40). At width 640 those points lie near pixels 40 and 80 from the left edge, so a sprite drawn without enlargement would end at pixel 30 and fail the first check. The black file now fails in samePixels as well.

For the series I use scale 2 and the positions (50, 50) and (250, 400), which keep the whole sprite on the field. Each shot is finished before its file is read, since a writer thread makes the files. Both shots go to the same path, so a second save that left the first picture in place would fail the comparison. Only the tests need to change.

@@ -113,6 +113,13 @@
         EXPECT_EQ(png->w, width);
         EXPECT_EQ(png->h, width * 3 / 2);
         SDL_FreeSurface(png);
+        const auto scaled = OffscreenRenderer::create(width, width * 3 / 2);
+        ASSERT_TRUE(scaled);
+        scaled->renderRunningScene();
+        EXPECT_TRUE(samePixels(path, *scaled));
+        // The sprite, centred on the corner, covers 30 design points each way.
+        EXPECT_EQ(scaled->designPixel({20, 20}).r, 255);
+        EXPECT_EQ(scaled->designPixel({40, 40}).r, 0);
         std::remove(path.c_str());
     }
 }
@@ -122,6 +129,24 @@
 using testing_support::slurp;
 
 }  // namespace
+
+TEST_F(ScreenshotTest, ASeriesAtTwiceTheSizeShowsEachFrameAtThatSize) {
+    auto s = rendertest::solidSprite(60, 60, {255, 255, 255, 255});
+    scene->addChild(s);
+    step();
+    const auto large = OffscreenRenderer::create(640, 960);
+    ASSERT_TRUE(large);
+    ScreenshotSeries series(2);
+    const std::string path = tempPng("series-large");
+    for (Vec2 place : {Vec2{50, 50}, Vec2{250, 400}}) {
+        s->setPosition(place);
+        ASSERT_TRUE(series.save(path));
+        ASSERT_TRUE(series.finish());
+        large->renderRunningScene();
+        EXPECT_TRUE(samePixels(path, *large));
+    }
+    std::remove(path.c_str());
+}
 
 TEST_F(ScreenshotTest, ASeriesWrittenBehindTheFramesMatchesShotsTakenOnTheSpot) {
     auto s = rendertest::solidSprite(60, 60, {255, 255, 255, 255});
